The window tests for the Drivers page leave three paths unchecked. No test asks the window to refresh while the page is current, or after the user has moved to another page. The filter box is tried only with the page on screen and its rows already collected. Shutdown is not checked while a collection is held in progress, although the file's opening comment says shutdown ends that path. Please cover these cases through the real window, so that a break in the wiring between window and page shows up here. Existing checks must keep their strength.

The window test for page switches is the one place where a fake collector, a real TaskManagerWindow and the filter box meet. It shows the page, leaves it while the collection is held, comes back, types into the filter and shuts down. Every one of those steps goes through the window and not straight to the widget, and that is the value of this file. The gap is in what the sequence leaves out.

The first omission is refreshing. The page class is documented as the route by which the window's Refresh button reaches the widget, and the widget promises a new collection only while the page is current. Neither half is exercised here. If the window stopped forwarding the command, or if a page left behind kept collecting on it, these tests would still pass.

The second omission is the filter in less convenient moments. Today the text "USB" is typed once, after the rows have arrived and with the Drivers page current. Two further moments matter to a user: rows that arrive after the text was typed, and text typed while another page is shown. The page interface says that every filter change reaches every page, current or not, so both have a defined answer.

The third omission is shutdown during a collection. The present test calls window.ShutDown() after a fill has been seen, so by then the fake has already returned its result. The opening comment claims that shutting the window down ends the path from showing the page to filling the table. That claim deserves a case in which the path really is in the middle when the shutdown comes.

All three need the same preparation: build a DriversPage on the fake's seams, take the widget, find the table, attach a FillCounter and only then call ReplacePage. The order matters, because a counter attached after the page is seated could miss a fill. Copying those lines into two more tests would also copy that ordering rule, so I move them into a small struct, SeatedPage, inside the fixture.

SeatedPage takes the window and the collector by reference and does not own them. I considered having it own everything, but then the existing test would have to reach its window and collector through another object, and almost every line of it would change for no gain. With references, the test keeps its local names and its declaration order. The struct is declared last, so the widget and the counter are destroyed before the collector and the window, as they are now.

The struct holds the FillCounter in a std::optional, because the table is known only once the page is built, in the constructor body. FillCounter connects a lambda that captures its own address, so it has to be constructed in place and never moved. emplace does exactly that. I add the optional, memory and chrono headers because the file now names those library types in its own fixture.

The 150 ms wait on a condition that never holds also gets a name, LetLateWorkShow, since three checks now depend on it. It runs the event loop, so a late result gets a chance to be delivered and counted. A plain sleep on the test thread would not do: a queued result would stay queued, and the check would pass without having tested anything.

For refreshing, the first inventory holds just usb_storage, and I wait for one fill. I type "usb", then set the fake to usbhid and ext4 and call window.RefreshCurrentPage(). The expected name column is exactly usbhid, and the fake must have counted two collections. In the present test the only second collection comes from returning to the page, so its count of 2 says nothing about the refresh command.

That choice of values makes one wait prove two things. Before the refresh the table shows usb_storage, so seeing usbhid means a new inventory arrived. The absence of ext4 means the text typed earlier was applied to the new rows. I wait on the names and not on the fill count, because typing into the filter may refill the table as well, and an exact count would then depend on how the widget does its work.

Next the test moves to kSummaryPage and calls RefreshCurrentPage() again. The collector must still report two calls after the extra 150 ms. With the Summary page still current, it types "ext4" and expects the name column to be exactly ext4. That row was hidden a moment earlier, so the check shows that the widget kept its whole inventory and applied the new text to it while it was not the current page. The window has no platform services here, so the Summary refresh probably has no sampling engine to ask; the collector count does not depend on that.

For shutdown, the gate is closed before the page is shown, and the test waits until the fake reports one call. At that point the collection is blocked inside the fake. window.ShutDown() is called with the gate still closed, so a stop request is the only thing that can release it. Afterwards CollectorRunning() must be false, the window's worker count must be 0, and after the 150 ms there must be no fill and still a single call. If the window joined without requesting a stop, the test would hang at that line, which is a clear enough signal.

I leave out two tempting cases. Refreshing while a collection is still blocked could either queue a second one or be merged into the first, and the declarations I know do not say which, so a check would fix an accident of the implementation. Showing the page again after shutdown is equally undefined. Tests here should hold the window and page to what they promise.

The existing test keeps each of its checks: one call before leaving, no fill from the dropped result, one fill and two calls after returning, usb_storage alone under "USB", and no running collector after shutdown. Only the way it reaches the table, the counter and the widget changes. The opening comment needs new wording as well, because it should mention the refresh and filter cases beside leaving the page and shutting down. No product code has to change, since each new expectation follows from behaviour that the page and window headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the Drivers page inside a real task manager window and then alone against this machine. The
  * window tests follow a collection from the page being shown, through its worker, to the filled
- * table, and check that leaving the page or shutting the window down ends that path. Results
- * arrive later than the call that asked for them, so checks wait with WaitFor.
+ * table, check that Refresh and the filter box reach the page, and that leaving the page or
+ * shutting the window down ends that path. Results arrive later than the call that asked for
+ * them, so checks wait with WaitFor.
  */
 #include "host/linux_client/pages/drivers/drivers_page.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "host/linux_client/pages/page_index.h"
 #include "tests/host/linux_client/pages/drivers/drivers_test_support.h"
@@ -38,6 +42,32 @@
         };
         return seams;
     }
+
+    // Runs the event loop for 150 ms, time enough for a result or a collection that must not come
+    // to show itself. The condition never holds, so the wait always takes the whole time.
+    static void LetLateWorkShow() {
+        WaitFor([] { return false; }, std::chrono::milliseconds(150));
+    }
+
+    // Puts a Drivers page that collects from `collector` into `window`. It owns the page's widget,
+    // so it is declared after both, and the window is shut down before it goes.
+    struct SeatedPage {
+        SeatedPage(TaskManagerWindow& window, FakeCollector& collector) {
+            auto page = std::make_unique<DriversPage>(PageContext{}, collector.Seams());
+            widget.reset(page->Build());
+            drivers = page->Widget();
+            table = DriversWidgetTestPeer::State(*drivers).table;
+            // Attached before the page goes into the window, so that no fill is missed.
+            fills.emplace(table);
+            TaskManagerWindowTestPeer::ReplacePage(window, std::move(page));
+        }
+        int Fills() const { return fills->Fills(); }
+
+        std::unique_ptr<QWidget> widget;
+        DriversWidget* drivers = nullptr;
+        QTableWidget* table = nullptr;
+        std::optional<FillCounter> fills;
+    };
 };
 
 TEST_F(DriversPageWindowTest, TheWindowShowsTheDriversPageAtItsIndex) {
@@ -72,34 +102,71 @@
     // While closed, the fake keeps the first collection from finishing, so the page can be left in
     // the middle of it.
     collector.Close();
-    auto page = std::make_unique<DriversPage>(PageContext{}, collector.Seams());
-    std::unique_ptr<QWidget> widget(page->Build());
-    DriversWidget* drivers = page->Widget();
-    QTableWidget* table = DriversWidgetTestPeer::State(*drivers).table;
-    // Attached before the page goes into the window, so that no fill is missed.
-    FillCounter fills(table);
-    TaskManagerWindowTestPeer::ReplacePage(window, std::move(page));
+    SeatedPage page(window, collector);
 
     window.ShowPage(kDriversPage);
     ASSERT_TRUE(WaitFor([&] { return collector.Calls() == 1; }));
     window.ShowPage(kSummaryPage);
     collector.Open();
-    // The condition never holds, so this just lets 150 ms pass, time enough for a dropped result
-    // to show itself as a fill.
-    WaitFor([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(fills.Fills(), 0);
-
-    window.ShowPage(kDriversPage);
-    ASSERT_TRUE(WaitFor([&] { return fills.Fills() == 1; }));
+    // A dropped result that still got through would show itself as a fill.
+    LetLateWorkShow();
+    EXPECT_EQ(page.Fills(), 0);
+
+    window.ShowPage(kDriversPage);
+    ASSERT_TRUE(WaitFor([&] { return page.Fills() == 1; }));
     // Coming back asked for a new collection; the first one's result was not kept for later.
     EXPECT_EQ(collector.Calls(), 2);
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("CommandBarFilter"));
     ASSERT_NE(filter, nullptr);
     // Upper case on purpose: the match with "usb_storage" ignores case.
     filter->setText(QStringLiteral("USB"));
-    EXPECT_EQ(ColumnTexts(table, 0), QStringList{"usb_storage"});
-    window.ShutDown();
-    EXPECT_FALSE(drivers->CollectorRunning());
+    EXPECT_EQ(ColumnTexts(page.table, 0), QStringList{"usb_storage"});
+    window.ShutDown();
+    EXPECT_FALSE(page.drivers->CollectorRunning());
+}
+
+TEST_F(DriversPageWindowTest, RefreshNeedsThePageCurrentAndTheFilterBoxDoesNot) {
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    FakeCollector collector;
+    collector.Set(Inventory({Module("usb_storage", S::loaded, 4096, 1)}));
+    SeatedPage page(window, collector);
+    window.ShowPage(kDriversPage);
+    ASSERT_TRUE(WaitFor([&] { return page.Fills() == 1; }));
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("CommandBarFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("usb"));
+
+    // The text typed before the refresh applies to the rows that come after it.
+    collector.Set(Inventory({Module("usbhid", S::loaded, 8192, 0), Module("ext4", S::builtIn)}));
+    window.RefreshCurrentPage();
+    EXPECT_TRUE(WaitFor([&] { return ColumnTexts(page.table, 0) == QStringList{"usbhid"}; }));
+    EXPECT_EQ(collector.Calls(), 2);
+
+    window.ShowPage(kSummaryPage);
+    window.RefreshCurrentPage();
+    LetLateWorkShow();
+    EXPECT_EQ(collector.Calls(), 2);
+    // The rows of the last collection are still there to be filtered.
+    filter->setText(QStringLiteral("ext4"));
+    EXPECT_EQ(ColumnTexts(page.table, 0), QStringList{"ext4"});
+    window.ShutDown();
+}
+
+TEST_F(DriversPageWindowTest, ShutDownEndsACollectionInProgressWithoutAFill) {
+    TaskManagerWindow window(nullptr, StartupOptions{}, WithoutServices());
+    FakeCollector collector;
+    collector.Set(Inventory({Module("usb_storage", S::loaded, 4096, 1)}));
+    collector.Close();
+    SeatedPage page(window, collector);
+    window.ShowPage(kDriversPage);
+    ASSERT_TRUE(WaitFor([&] { return collector.Calls() == 1; }));
+    // The fake stays closed, so only a stop request can make the collection return.
+    window.ShutDown();
+    EXPECT_FALSE(page.drivers->CollectorRunning());
+    EXPECT_EQ(window.RunningWorkerCount(), 0);
+    LetLateWorkShow();
+    EXPECT_EQ(page.Fills(), 0);
+    EXPECT_EQ(collector.Calls(), 1);
 }
 
 // Empty when uname fails, in which case the live test treats the installed list as absent.
